When the interface needs a font range file that the archive lacks, it asks the download for the file once and then waits for as long as the interface runs. If that one request comes to nothing, or is made while downloads are disabled, the script's glyphs stay missing until the interface restarts. A later lookup should ask again, at growing intervals and while no download is pending, and a lookup made while downloads are disabled should not use up the first request. A missing range should still wait rather than fail, and repeated lookups must not flood the download.

FontOpen first tries FileOpen. If that fails for a name that carries an archive id, and a default archive is set, it looks the id up in g_fontAsked. An id that is absent is added, logged and passed to DnRequestFiles with DnFlagTop. An id that is present leads straight to the return of &g_fontWaiting. The vector is emptied in UiFontsStart and UiFontsStop, so one id gets one request for each run of the interface.

That is sound only if every request ends with the file in the archive. DnRequestFiles returns nothing, so FontOpen cannot tell whether the request was taken up. The request does not carry DnFlagKeep, the flag for requests that are made again after a suspension, so a suspension can probably lose it. A server that does not deliver the file has the same effect. In each case the id stays in g_fontAsked, and every later lookup waits for something that is no longer coming.

Disabled downloads are a plainer form of the same fault. FontOpen does not consult DnIsEnabled, so it records the id and logs that it is asking even when downloads are off. The request probably goes nowhere then, and enabling downloads later does not help, because the id already counts as asked for. I want FontOpen to leave the record alone while downloads are disabled, so that the first lookup after they are enabled makes the first request. The lookup still returns &g_fontWaiting, because a null result would make the font code fail the range for good.

For the lost request, the simplest idea is to add DnFlagKeep. It covers only suspension, though, and does nothing for a file that fails to arrive for another reason. Another idea is to take a handle from DnFileCacheRequest and query it with FcRequestStatus. That status gives the same value for finished, cancelled and unknown handles, and some download modes batch requests, so the handle would add bookkeeping without a clear answer. The archive already gives the answer that matters: if FileOpen still fails, the file is not there.

So I keep a small record for each id: when it was last asked for, and how long to wait before asking again. A later lookup that still misses the file asks again once the wait has passed and DnIsPending says that nothing is outstanding. The pending check matters for a large range file on a slow connection, which can take longer than the first wait and should not be requested twice. The price is that a lost request is not repeated while unrelated downloads are pending, which I accept, since those may well include the file.

The wait starts at 30 seconds and doubles with each repeat up to 960 seconds. Lookups come from text being measured and drawn, so they can be very frequent, and a fixed short interval would keep asking a server that simply lacks the file. Doubling makes a temporary failure recover quickly while a permanent one costs one small request every 16 minutes at most. I do not give up after some number of tries, because a range is meant to wait for its file rather than fail.

Take id 390103, missing from the archive, with downloads enabled, nothing else pending and a first request that gets lost. Suppose lookups come at 0, 10, 40, 70 and 100 seconds. Today the lookup at 0 logs "Fonts: asking for range file 0x05f3d7" and makes the request, and the other four only return &g_fontWaiting. With the new code the lookup at 0 does the same and sets a wait of 30 seconds. The one at 10 is too early, and the one at 40 asks again and raises the wait to 60. The one at 70 is only 30 seconds after that, so it stays quiet, and the one at 100 asks again because exactly 60 seconds have passed.

Now take the same id with downloads disabled at 0 seconds and enabled at 5, with a lookup at 0 and another at 6. Today the lookup at 0 uses up the only request and the one at 6 does nothing. With the new code the lookup at 0 leaves no record and no log line, and the one at 6 makes the first request with the usual message. If downloads are turned off after a request has been made, its record is left as it is, and the elapsed time still counts once they are enabled again.

When FileOpen succeeds, the record for that id is dropped. The list then holds only files that are still being waited for, and if the archive ever loses a file that had arrived, the next lookup starts afresh with a first request instead of inheriting a long wait. For this the id has to be computed before the open. An OS path gives id 0, which is never recorded, so dropping it does nothing.

I use std::chrono::steady_clock because only intervals matter and a change of the system clock must not disturb them. The state needs no lock, since the fonts and the download front end both belong to the game thread. UiFontsStart and UiFontsStop have to clear the new list where they clear the old one. The comment that says a file is asked for once becomes false and has to change, and so does the one on g_fontWaiting, because with downloads disabled the file is not on its way. The message for a first request keeps its text, and a repeat gets its own wording so that the log tells the two apart.

A test should pin down that several lookups in quick succession make one request, that a lookup with downloads disabled makes none, and that the next one after enabling makes the first. It should also check that the range loads once the file is in the archive. The repeat after 30 seconds is harder to test, because the real clock is read directly. I prefer to leave that to a slow manual check rather than add a clock hook that only tests would use.

@@ -1,6 +1,7 @@
 #include "ui/pregame/uifonts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "base/diag/log.h"
@@ -31,20 +32,55 @@
     {4, 0, 0x10, 0xFFFFFFFF, u"Shadowed"},
 };
 
-// Range files asked for; a file the archive lacks is asked for once, on the first
-// lookup of its range, and waited for from then on.
-std::vector<uint32_t> g_fontAsked;
-char g_fontWaiting;  // the handle of a file still on its way
+using FontClock = std::chrono::steady_clock;
+
+// A range file that does not arrive is asked for again after the first wait; the wait
+// doubles with every repeat up to the longest one.
+constexpr std::chrono::seconds kFontFirstWait{30};
+constexpr std::chrono::seconds kFontLongestWait{960};
+
+// A range file asked for and not yet found in the archive.
+struct FontRequest {
+    uint32_t id;
+    FontClock::time_point askedAt;  // the latest request
+    std::chrono::seconds wait;      // from then until it may be asked for again
+};
+std::vector<FontRequest> g_fontRequests;
+char g_fontWaiting;  // the handle of a file the archive still lacks
+
+// Called on every lookup of a range whose file is missing: asks on the first one, and
+// again when the wait is over and no download is left that could still bring the file.
+// Disabled downloads leave the request to a lookup after they are enabled.
+void FontAsk(uint32_t id) {
+    if (!DnIsEnabled()) return;
+    const FontClock::time_point now = FontClock::now();
+    const auto request = std::find_if(g_fontRequests.begin(), g_fontRequests.end(),
+                                      [id](const FontRequest& r) { return r.id == id; });
+    if (request == g_fontRequests.end()) {
+        g_fontRequests.push_back({id, now, kFontFirstWait});
+        LogPrintfA(1, "Fonts: asking for range file 0x%06x", id);
+    } else {
+        if (now - request->askedAt < request->wait || DnIsPending()) return;
+        request->askedAt = now;
+        request->wait = std::min<std::chrono::seconds>(request->wait * 2, kFontLongestWait);
+        LogPrintfA(1, "Fonts: asking again for range file 0x%06x", id);
+    }
+    DnRequestFiles(1, &id, DnFlagTop);
+}
+
+// The file is in the archive: should it ever go missing, it is asked for afresh.
+void FontForgetRequest(uint32_t id) {
+    std::erase_if(g_fontRequests, [id](const FontRequest& r) { return r.id == id; });
+}
 
 void* FontOpen(const char16_t* name) {
-    if (HFile file = FileOpen(name, FileFlagRead, nullptr)) return file;
     const uint32_t id = FileNameToId(name);
+    if (HFile file = FileOpen(name, FileFlagRead, nullptr)) {
+        FontForgetRequest(id);
+        return file;
+    }
     if (!id || !FileArchiveHasDefault()) return nullptr;
-    if (std::find(g_fontAsked.begin(), g_fontAsked.end(), id) == g_fontAsked.end()) {
-        g_fontAsked.push_back(id);
-        LogPrintfA(1, "Fonts: asking for range file 0x%06x", id);
-        DnRequestFiles(1, &id, DnFlagTop);
-    }
+    FontAsk(id);
     return &g_fontWaiting;
 }
 bool FontArrived(void* file) { return file != &g_fontWaiting && FileIsReady(static_cast<HFile>(file)); }
@@ -58,13 +94,13 @@
 }  // namespace
 
 void UiFontsStart() {
-    g_fontAsked.clear();
+    g_fontRequests.clear();
     GrFontSetFileOps(&kFontFiles);
 }
 
 void UiFontsStop() {
     GrFontSetFileOps(nullptr);
-    g_fontAsked.clear();
+    g_fontRequests.clear();
 }
 
 const UiFontRow* UiFontRows(uint32_t* count) {
